The message box tests expect the same text and the same caption from each box, and that caption is also the program's default. A box that ignored its arguments would still pass. Also test a question from the UI thread with a different text and caption, so that such a mistake is caught.

AnswerWhenShown compares box->text() and box->windowTitle() with two string literals, so whoever uses it can only ask for a box with exactly those strings. The caption literal is also the default argument of ShowMessageBox. If QtMessageBoxes::Show put that default into the title and dropped its caption parameter, the comparison would still hold. The text has the same weakness, because one constant satisfies the check.

I want the expected text and caption to come from the test. I make them two trailing QString parameters of AnswerWhenShown, with the present literals as default arguments, so a call that passes only the case and shownOn still checks the same strings. Fields in BoxCase would also work, but that struct describes how flags map to icon, buttons and answer, and the strings do not depend on the flags. A second polling helper would repeat the code that stops the timer and answers the box.

The new parameters are references, and the timer callback runs after AnswerWhenShown has returned. The lambda captures with [=], so it holds its own copies of both strings, just as it does of the case. The comment above it speaks only of the case and shownOn, so it has to mention the strings too. shownOn remains a copied pointer, and its target must still outlive the box.

The new test asks a warning question on the UI thread with "Replace the preset?" and "Confirm", and answers No. With a Show that always used the default caption, the present comparison succeeds, whereas the new test compares that default with "Confirm" and fails. With a correct Show, both strings match and the result is IDNO. The test must also pin down that shownOn is the current thread. It starts as nullptr and is set just before the comparisons, so this shows that they really ran. The other flags and the route from a worker need no further strings here, because this test is about the two arguments.

@@ -31,13 +31,14 @@
 };
 
 // Checks and answers the modal box from inside its own event loop, once it is up.
-void AnswerWhenShown(const BoxCase& c, QThread** shownOn)
+void AnswerWhenShown(const BoxCase& c, QThread** shownOn, const QString& text = "Fail to Save!",
+                     const QString& caption = "Tonvera")
 {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    // Capturing by value copies the case itself, although c is a reference, so the timer does not
-    // depend on the caller's object. The pointer shownOn is copied too, so its target must outlive
-    // the box.
+    // Capturing by value copies the case, the text and the caption, although all are references, so
+    // the timer does not depend on the caller's objects. The pointer shownOn is copied too, so its
+    // target must outlive the box.
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -46,8 +47,8 @@
         poll->stop();
         poll->deleteLater();
         *shownOn = box->thread();
-        EXPECT_EQ(box->text(), "Fail to Save!");
-        EXPECT_EQ(box->windowTitle(), "Tonvera");
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->windowTitle(), caption);
         EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         if (c.press == QMessageBox::NoButton)
@@ -105,4 +106,16 @@
     EXPECT_EQ(shownOn, QThread::currentThread());
 }
 
+TEST(QtMessageBoxes, ABoxShowsTheTextAndTheCaptionItIsGiven)
+{
+    QtMessageBoxes boxes;
+    const BoxCase no{MB_YESNO | MB_ICONWARNING, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No, IDNO};
+    QThread* shownOn = nullptr;
+    // The caption differs from ShowMessageBox's default, so a box that ignored it would fail here.
+    AnswerWhenShown(no, &shownOn, "Replace the preset?", "Confirm");
+    EXPECT_EQ(boxes.Show("Replace the preset?", "Confirm", no.flags), IDNO);
+    EXPECT_EQ(shownOn, QThread::currentThread());
+}
+
 } // namespace
